The string matcher check asks only `PredicateStringMatcher::match` for its answers, and only for ==, BEGINSWITH, ENDSWITH and CONTAINS. The same text question can also be put through `fold` and `matchFolded`, or through a predicate evaluated on a subject, directly, under NOT or with ANY over a list. If one of those answers differently from `match`, the fuzzer does not notice. Have the check hold them to the answer of `match` under each option set, and bring != under test as the opposite of ==. The existing laws and their messages should stay.

The check builds a table of answers by calling `PredicateStringMatcher::match` for four operators and four option sets, and then compares the entries with one another. It therefore finds contradictions inside `match` and nothing else. The predicate headers declare other ways to ask the same question. `fold` with `matchFolded` is meant for code that must answer exactly as a predicate would, such as an index, and `Predicate::evaluate` is what answers for a stored predicate.

Those ways matter because they can drift apart without breaking any law in the table. Suppose `evaluate` dropped the options of a comparison. Every entry in the table would still be right, the implications would hold, and the check would return an empty string. The missing law is agreement between routes, and it needs no reference answers either, since `match` serves as the yardstick.

The second gap is !=. The list `ops` holds `EqualTo`, `BeginsWith`, `EndsWith` and `Contains`, so `NotEqualTo` is never asked. Its law is the simplest of them: for one text, one pattern and one option set, == and != must give opposite answers.

I add `NotEqualTo` at the end of `ops`, as position 4. The implications address the answers by number, for example `answers[o][1]` for begins-with, so any other place would renumber them. The table grows to `answers[4][5]`, and the loop that fills it runs to 5.

The widening loop must not follow. Take the text "É" and the pattern "e". With no options == is false and != is true, while with option set 3, which ignores case and diacritics, == is true and != is false. If that loop included position 4, it would report that != matches with options 0 but not with 3, which is correct behaviour and no defect. Its bound stays at 4, and the comment now says why.

For the same pair the present code stores false for == under options 0 and true under options 3, and never asks about !=. The new code also stores true and false for !=, and compares positions 4 and 0 in each row. If both were true, it would return "== and != give the same answer (options 3)" for that row.

The routes go into a helper, `disagreeingRoute`, which takes the answer of `match` as `expected` and returns the name of the first route that differs, or an empty string. I prefer this to further columns in the table, because the routes obey no law of their own beyond equality with `match`. A name also makes the failure sentence useful, since it tells whether to look at the folding or at the evaluation.

The folded route has one trap. With diacritics ignored, a pattern made only of U+0301 folds to nothing, yet the matcher's contract says that such a pattern is found in every text. For the text "abc", CONTAINS should thus be true in `match`. The `matchFolded` overload with four arguments is told that the pattern was not empty before folding, so it must say true as well. The overload with three arguments cannot know that, so I compare it only when the folded pattern still has characters. Without that condition the check would probably fail on correct code.

The predicate route needs something to evaluate over. A `QYSnippet` would bring titles, dates and fragments that have nothing to do with text matching, so a small `PredicateSubject` that returns one value for every key path is enough. I build the predicate with `Predicate::comparison` and not from a format string. The fuzz units can contain lone surrogates, quotes and very long runs, and parsing is the business of the other check in this file. A failure here should point at evaluation alone.

NOT is cheap to include: the negated comparison over the same subject must give the opposite of `expected`. For ANY, a list holding just the text must answer as the text does. That one list would not show whether later elements are reached, so I also evaluate the text and the pattern together, in both orders. The expected value is computed with `match` over each element, which avoids assuming anything about how a pattern matches itself.

With the text "abc", the pattern "b" and ==, the list holding "abc" must give false. The list of "abc" and "b" must give true through its second element. For != the order of "b" and "abc" does the equivalent job, because "b" != "b" is false and only "abc" can make the answer true. An evaluation that looked only at the first element would be caught by one of these lists.

The new loop over routes runs after the existing laws for all four option sets, and before the canonical equivalence part. An input that breaks an implication or the widening law therefore still gets that sentence first, even when a route is wrong too. The comparison of == with != sits inside the earlier loop, after the implications and before the widening test. It can pre-empt a widening message only when != itself is broken.

The canonical equivalence loop can take != without further thought. Equivalent texts and patterns must answer alike for every operator, including a negative one, so its bound becomes 5. The `name` lambda needs a case for `NotEqualTo`, because its default branch would otherwise call the operator CONTAINS in the message. I do not repeat the route comparison for each normalised pair. It would multiply the folding work, and the raw units already put precomposed and decomposed characters through every route.

The cost per input rises: there are twenty combinations of operator and option set, and each one folds both sides and evaluates five predicates. Fuzz inputs are probably short, so I accept the slower rate, though the throughput still has to be checked. The saved inputs are replayed by a test in the ordinary build, so that test has to keep passing with the stricter check. Useful seeds to pin down are "É" against "e", a lone U+0301 as the pattern, an empty text, and a text with an unpaired surrogate. Each of them should return an empty string as long as the routes agree.

@@ -3,15 +3,22 @@
  * the bytes are. Both checks return an empty string when the laws hold or the input does not
  * apply, and otherwise a sentence naming the law that broke. The first parses a format, writes it
  * out and parses it again. The second has no reference answers: it compares the matcher's answers
- * with one another across operators, options and Unicode normal forms.
+ * with one another across operators, options and Unicode normal forms, and with the answers that
+ * folding beforehand or evaluating a predicate gives to the same question.
  */
 #include "fuzz/harness/FuzzHarnesses.h"
 
 #include "platform/foundation/Predicate.h"
+#include "platform/foundation/PredicateConstant.h"
 #include "platform/foundation/PredicateStringMatcher.h"
+#include "platform/foundation/PredicateSubject.h"
 #include "search/SnippetPredicateSubject.h"
 
 #include <QList>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 namespace fuzzharness {
 
@@ -61,6 +68,54 @@
     return true;
 }
 
+// Answers the same value for every key path: a text, or a list of texts for ANY.
+class FixedSubject : public platform::PredicateSubject {
+public:
+    explicit FixedSubject(QVariant value) : m_value(std::move(value)) {}
+    QVariant valueForKeyPath(const QString&) const override { return m_value; }
+
+private:
+    QVariant m_value;
+};
+
+// Puts one question to everything that answers it besides match(), whose answer is `expected`.
+// Returns the name of the first route that answers otherwise, or an empty string.
+QString disagreeingRoute(Op op, const QString& text, const QString& pattern, Options options,
+                         bool expected) {
+    const QString foldedText = PredicateStringMatcher::fold(text, options);
+    const QString foldedPattern = PredicateStringMatcher::fold(pattern, options);
+    if (PredicateStringMatcher::matchFolded(op, foldedText, foldedPattern, pattern.isEmpty()) != expected)
+        return QStringLiteral("matchFolded");
+    // The shorter overload cannot tell a pattern that folding emptied (a lone U+0301 without
+    // diacritics) from one that was empty all along, so it is asked only when something is left.
+    if (!foldedPattern.isEmpty() &&
+        PredicateStringMatcher::matchFolded(op, foldedText, foldedPattern) != expected)
+        return QStringLiteral("matchFolded without the empty flag");
+
+    const QString keyPath = QStringLiteral("text");
+    const auto constant = platform::PredicateConstant::fromString(pattern);
+    const Predicate direct = Predicate::comparison(keyPath, op, constant, options);
+    const FixedSubject subject(text);
+    if (direct.evaluate(subject) != expected)
+        return QStringLiteral("a predicate");
+    if (Predicate::notPredicate(direct).evaluate(subject) == expected)
+        return QStringLiteral("a predicate under NOT");
+
+    // The list of one shows a wrong yes or no, the lists of two an element that is passed over.
+    const Predicate any =
+        Predicate::comparison(keyPath, op, constant, options, Predicate::Modifier::Any);
+    const QList<QStringList> lists = {QStringList{text}, QStringList{text, pattern},
+                                      QStringList{pattern, text}};
+    for (const QStringList& list : lists) {
+        bool anyExpected = false;
+        for (const QString& element : list)
+            anyExpected = anyExpected || PredicateStringMatcher::match(op, element, pattern, options);
+        if (any.evaluate(FixedSubject(list)) != anyExpected)
+            return QStringLiteral("a predicate with ANY");
+    }
+    return {};
+}
+
 } // namespace
 
 QString stringMatcher(const QByteArray& input) {
@@ -87,10 +142,12 @@
                                        Options(Predicate::Option::CaseInsensitive) |
                                            Predicate::Option::DiacriticInsensitive};
     // The implications below use these positions as numbers: 0 equal, 1 begins-with, 2 ends-with,
-    // 3 contains.
-    const QList<Op> ops = {Op::EqualTo, Op::BeginsWith, Op::EndsWith, Op::Contains};
+    // 3 contains, 4 not equal.
+    const QList<Op> ops = {Op::EqualTo, Op::BeginsWith, Op::EndsWith, Op::Contains, Op::NotEqualTo};
     const auto name = [](Op op) {
         switch (op) {
+        case Op::NotEqualTo:
+            return QStringLiteral("!=");
         case Op::EqualTo:
             return QStringLiteral("==");
         case Op::BeginsWith:
@@ -101,9 +158,9 @@
             return QStringLiteral("CONTAINS");
         }
     };
-    bool answers[4][4];
+    bool answers[4][5];
     for (int o = 0; o < 4; ++o)
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 5; ++k)
             answers[o][k] = PredicateStringMatcher::match(ops[k], text, pattern, allOptions[o]);
     for (int o = 0; o < 4; ++o) {
         // equal ⇒ begins-with and ends-with ⇒ contains
@@ -111,7 +168,10 @@
             return QStringLiteral("equal but not begins-with and ends-with (options %1)").arg(o);
         if ((answers[o][1] || answers[o][2]) && !answers[o][3])
             return QStringLiteral("begins-with or ends-with but not contains (options %1)").arg(o);
-        // Options only widen: every superset of the options matches too.
+        if (answers[o][4] == answers[o][0])
+            return QStringLiteral("== and != give the same answer (options %1)").arg(o);
+        // Options only widen: every superset of the options matches too. This leaves out !=, which
+        // wider options narrow: "É" != "e" holds with options 0 and no longer with 3.
         for (int wider = 0; wider < 4; ++wider) {
             // Skips sets that lack an option of o. For o = 1, the sets 1 and 3 are compared, 0 and
             // 2 are not.
@@ -125,6 +185,16 @@
                         .arg(wider);
         }
     }
+    // Whichever way the question is put, the answer is that of match().
+    for (int o = 0; o < 4; ++o)
+        for (int k = 0; k < 5; ++k) {
+            const QString route = disagreeingRoute(ops[k], text, pattern, allOptions[o], answers[o][k]);
+            if (!route.isEmpty())
+                return QStringLiteral("%1 answers differently through %2 (options %3)")
+                    .arg(name(ops[k]))
+                    .arg(route)
+                    .arg(o);
+        }
     // Canonically equivalent texts and patterns answer alike.
     if (validUtf16(units)) {
         // An "é" is U+00E9 in form C and "e" with U+0301 in form D. Texts and patterns are paired
@@ -134,7 +204,7 @@
         const QList<QString> patterns = {pattern.normalized(QString::NormalizationForm_C),
                                          pattern.normalized(QString::NormalizationForm_D)};
         for (int o = 0; o < 4; ++o)
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < 5; ++k)
                 for (const QString& t : texts)
                     for (const QString& p : patterns)
                         if (PredicateStringMatcher::match(ops[k], t, p, allOptions[o]) != answers[o][k])
